The chart repaints far more than it needs to. When a bar appears or disappears, the whole widget is painted again. When two distant bars change together, every bar between them is painted too. Repainting should be confined to the columns of the bars that differ, each separately, both in what is requested and in what is drawn.

Two neighbouring faults should go as well. Bars already in the picture when the widget is created stay on screen if the picture is then cleared. A notification that alters nothing visible must not silence the next description change for screen readers.

`drawingChanged` compares the picture's record with `marked_` index by index, and it can do so only when both vectors have the same length. As soon as the lengths differ, it gives up and sets `dirty` to `rect()`. A bar that appears or disappears changes the number of stacks, so this ordinary case costs a repaint of the whole widget, border included.

The second source of waste is the type of `dirty`. It is a `QRect`, and `|=` on a `QRect` yields the bounding rectangle. If the first and the last bar change in one recalculation, the result spans everything between them, although none of those bars moved.

Sending a more exact area to `update` is not enough by itself, because the painting code makes the same simplification. `reachLeft` and `reachRight` come from `event->rect()`, which is again a bounding rectangle. `fillColumn` would still issue fills for all the bars between two exposed columns, and the clip would then discard them. Both halves have to work with a region for the saving to be real.

For the comparison I want the stacks that are in one drawing and not in the other. Trimming a common prefix and suffix would handle a single inserted bar, but it marks everything between two separate differences. Matching bars by `x1` would need the record to be in left-to-right order, which is probably so but is nothing this class should rely on. Sorting two copies and taking `std::set_symmetric_difference` needs no such assumption, handles equal and unequal lengths in the same way, and is cheap for a chart of 56 bars.

Ignoring the drawing order is safe only if the order never shows. All bars are filled with the one `colour`, and `fillColumn` paints background only from `x` onwards, where `x` is past the right edge of every run handled so far. A later run therefore never erases an earlier one, and the picture is the union of the bars. The ordering used for sorting has to compare all four fields of `LineStack`, so that two stacks rank as equivalent only when they are equal.

As an example, take a record with stacks at 0 to 32 and 64 to 96 twips, to which a stack at 32 to 64 is added. Today the sizes are 2 and 3, so `dirty` becomes `rect()`. With the symmetric difference only the added stack remains, and the request is the single column that `columnOf` gives for it. Removing that stack again gives the same column, because the difference works in both directions.

When a bar merely changes height, its old and new stacks are both in the difference, so both columns are added, just as the present loop joins `columnOf(now[k])` and `columnOf(marked_[k])`. Adding them to a `QRegion` merges overlapping columns and keeps distant ones apart. The intersection with `contentsRect()` stays, and it now applies in every case. The border does not depend on the drawing, so it no longer needs repainting when the number of bars changes.

Dropping the full repaint makes the starting value of `marked_` matter. The constructor leaves it empty even if the picture already holds bars. Today that is mostly hidden, because a length mismatch repaints everything. It already fails when such a picture is cleared before any other change: both sizes are 0, `dirty` is null, and the old bars stay on screen. With the exact difference, any bar present at construction and removed by the first change would be missed in the same way, so `marked_` has to start as `picture.drawing()`.

After that, `marked_` stays correct as long as every change to the picture reaches `drawingChanged`. Both the main window and the builder window forward `Prop::Drawing` to the chart, and `Picture::redraw` reports once when the picture came out different. It still has to be checked that no window lets its picture change between creating the widget and starting to observe the form, although that is probably not the case.

The accessibility flag needs care too. At present `updatePending_` becomes true even when no update was requested, and only a paint resets it. A notification without a visible difference therefore suppresses the `DescriptionChanged` event of the next real change, unless some paint happens in between. The order-independent comparison would make this more likely, because a reordered record now yields an empty region. I set the flag only when an update was actually requested. The event itself is still sent as before whenever no update is pending.

In `paintEvent` I intersect the event's region with `inner` once and use the result both for the early return and for the reach. Each rectangle of that region is converted to device columns with the same rounding and the same extra pixel on either side as now. I store these spans as a `QRegion` one row high, because rows play no part in the decision. Overlapping spans then merge by themselves, and the test is a single `intersects` call instead of a hand-written search through intervals.

With a ratio of 1, suppose the exposed parts cover pixels 0 to 3 and 115 to 118, counted from `inner.left()`. Today `reachLeft` is -1 and `reachRight` is 120, so a run at columns 50 to 51 with `x` at 50 is filled along with its background and then clipped away. With separate spans the reach is -1 to 5 and 114 to 120. The run touches neither, so `fillColumn` only advances `x` to 52.

The range tested in `fillColumn` must begin at the smaller of `x` and `run.left()`, because the call also fills the background gap before the run. Testing the run alone would leave an exposed gap unpainted, and since the widget sets `WA_OpaquePaintEvent`, nothing else would fill it. The background to the right of the last bar gets the same test from `x` to `width - 1`, so a paint that does not reach it skips that fill as well.

A test should record the regions of the paint events. It should pin down that inserting or removing one bar exposes only that bar's column, and that changing the first and last bars leaves the middle out of the region. It should also compare an image built from partial repaints with a fresh full render, at ratio 1 and at a fractional ratio, since missed background would show up there. Two smaller cases are clearing a picture that had bars before the widget existed, and checking that a call without any difference does not suppress the next description event.

@@ -5,14 +5,39 @@
 #include <QAccessible>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <tuple>
 
 namespace tablion {
 
+namespace {
+
+// An order of stacks for comparing two drawings. It takes in every field, so that two stacks
+// rank the same only when they are equal.
+bool stackBefore(const Picture::LineStack& a, const Picture::LineStack& b) {
+    return std::tie(a.x1, a.x2, a.yTop, a.count) < std::tie(b.x1, b.x2, b.yTop, b.count);
+}
+
+// The stacks that are in one of the drawings and not in the other. The order in which they were
+// drawn does not count: the bars are all of one colour, so it never shows.
+std::vector<Picture::LineStack> stacksThatDiffer(std::vector<Picture::LineStack> a,
+                                                 std::vector<Picture::LineStack> b) {
+    std::sort(a.begin(), a.end(), stackBefore);
+    std::sort(b.begin(), b.end(), stackBefore);
+    std::vector<Picture::LineStack> differing;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(),
+                                  std::back_inserter(differing), stackBefore);
+    return differing;
+}
+
+} // namespace
+
 ChartWidget::ChartWidget(const Picture& picture, QWidget* parent)
-    : QFrame(parent), picture_(picture) {
+    : QFrame(parent), picture_(picture), marked_(picture.drawing()) {
     // A one-pixel sunken border, so that the drawing surface inside holds the 56 bars
     // (1792 twips) almost whole.
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -33,20 +58,18 @@
 }
 
 void ChartWidget::drawingChanged() {
-    // Only the columns of the bars that changed are painted again: a key press changes one.
+    // Only the columns of the bars that came, went or changed are painted again, each by itself:
+    // the bars between two of them are left alone. A key press changes one.
     const std::vector<Picture::LineStack>& now = picture_.drawing();
-    QRect dirty;
-    if (now.size() != marked_.size()) {
-        dirty = rect();
-    } else {
-        for (size_t k = 0; k < now.size(); ++k)
-            if (!(now[k] == marked_[k])) dirty |= columnOf(now[k]) | columnOf(marked_[k]);
-        dirty &= contentsRect();
-    }
+    QRegion dirty;
+    for (const Picture::LineStack& stack : stacksThatDiffer(marked_, now))
+        dirty += columnOf(stack);
+    dirty &= contentsRect();
     marked_ = now;
-    if (!dirty.isNull()) update(dirty);
+    if (!dirty.isEmpty()) update(dirty);
     if (updatePending_) return;
-    updatePending_ = true;
+    // Without an update no paint would come to take the mark back.
+    updatePending_ = !dirty.isEmpty();
     // A screen reader that follows the chart reads its description again.
     QAccessibleEvent event(this, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
@@ -58,7 +81,8 @@
     if (!contentsRect().contains(event->rect())) QFrame::paintEvent(event);
     const QRect inner = contentsRect();
     // A paint of the border alone (where a label over the chart's edge is painted) draws no bar.
-    if (!event->region().intersects(inner)) return;
+    const QRegion exposed = event->region() & inner;
+    if (exposed.isEmpty()) return;
     QPainter painter(this);
     painter.setClipRect(inner);
     painter.translate(inner.topLeft());
@@ -76,15 +100,23 @@
     const int bottomRow = int(std::ceil(height));
     // A column of the chart from x on, as wide as the run: the background above and below it.
     int x = 0;
-    // The device columns the paint reaches, a pixel more on either side: a column outside them
-    // would be clipped away whole, and is only passed over.
-    const QRect reach = event->rect() & inner;
-    const int reachLeft = int(std::floor((reach.left() - inner.left()) * ratio)) - 1;
-    const int reachRight = int(std::ceil((reach.right() + 1 - inner.left()) * ratio)) + 1;
+    // The device columns the paint reaches, a span for each part of it, a pixel more on either
+    // side: a column outside them all would be clipped away whole, and is only passed over. The
+    // rows play no part, so the spans are kept one row high.
+    QRegion reach;
+    for (const QRect& part : exposed) {
+        const int first = int(std::floor((part.left() - inner.left()) * ratio)) - 1;
+        const int last = int(std::ceil((part.right() + 1 - inner.left()) * ratio)) + 1;
+        reach += QRect(first, 0, last - first + 1, 1);
+    }
+    auto reached = [&reach](int first, int last) {
+        return reach.intersects(QRect(first, 0, last - first + 1, 1));
+    };
     // A column already painted (a bar narrower than a pixel overlaps the one before) keeps its
     // picture: only the bar is drawn over it.
     auto fillColumn = [&](const QRect& run) {
-        if (run.right() < reachLeft || std::min(x, run.left()) > reachRight) {
+        // The background between x and the run is filled here too, so it counts as well.
+        if (!reached(std::min(x, run.left()), run.right())) {
             x = std::max(x, run.right() + 1);
             return;
         }
@@ -122,7 +154,8 @@
         run = bar;
     }
     if (!run.isNull()) fillColumn(run);
-    if (x < width) painter.fillRect(QRect(x, 0, width - x, bottomRow), background);
+    if (x < width && reached(x, width - 1))
+        painter.fillRect(QRect(x, 0, width - x, bottomRow), background);
 }
 
 } // namespace tablion
